The Z-axis clearance rule test can end as OK when the design's generic object types, or the name of one of them, could not be read, so unchecked rules look like clean ones. A single unreadable layer entry also hides all other mistakes in its rule. A failed type lookup must make the run FAILED, and rules of a type that was still found must be checked. A partly readable rule should still get its unknown-layer and more-than-once findings, but no missing-layer findings. A rule index that cannot be read for the findings should be reported too.

The worst problem sits in findZAxisRuleType. It returns false in four situations: the type list cannot be obtained, a type name cannot be read, the walk breaks off, or the design has no type called ZAXIS_CLEARRULE. Only the last one means that there is nothing to check. runTest cannot tell them apart, so it raises OK for all four, and the comment there says so. For a checker this is the wrong way to fail, because a user reads OK as "the rules were looked at".

The name failure is the most wasteful of these. Take a design whose first type has an unreadable name and whose second type is ZAXIS_CLEARRULE. Under the present lines the function returns false at the first type, no rule is checked and the run ends as OK. I want that run to report the unreadable type, carry on to the second type, check its rules and end as FAILED.

The signature of findZAxisRuleType is declared in the header, so I keep its bool and its meaning: true when a type was found. The function raises the failures itself. That works without a third return value because raiseStatus never lowers a status. When runTest reaches raiseStatus(OK) after a failed lookup, the status stays FAILED, and runTest returns it. The branch in runTest therefore needs only a truthful comment.

For reporting I use raiseError() without a code, which raises FAILED and logs m_message. The T26 codes in the lines I touch are about rules and layers, and borrowing one of them for the type list would mislead whoever reads the finding. The call without a code also suits fix mode, because the base class keeps the final status from falling below a failure raised that way.

The message for an unreadable type name gives the type's index when that can be read, since the index is the only other handle on the object. If the index read fails as well, the message leaves it out and does not print an empty index as if it were real. Each unreadable type gets its own log line, because each line can point at a different object.

I also let the result of GetIterGenObjTypes start the walk result, the same way GetIterLayers does in walkDesignLayers. A failed call and a walk that breaks off then meet in one check after the loop. If ZAXIS_CLEARRULE was met before the break, the function still returns true, so its rules are checked and the run is FAILED as well.

The second problem has the same shape one level down. In checkZAxisRuleLayers the first entry whose name cannot be read ends the check of the whole rule. Suppose the design layers are TOP and BOT, and a rule holds an unreadable entry, then TOP, TOP and GND. The present lines raise T26_ERRNAMELAYER and stop. That TOP is named twice and that GND is no design layer stays unknown until the read problem is solved and the test runs again.

With the new lines the same rule gets T26_ERRNAMELAYER, then T26_MORETHANONELAYERINZAXISRULE for TOP, then T26_UNKNOWNLAYERINZAXISRULE for GND. BOT is not reported missing, and that is deliberate. The unreadable entry may well be BOT, and a false T26_MISSINGLAYER would send the user after a mistake that does not exist. A name seen twice or a name unknown to the design stays wrong whatever the unread entry says, so those findings are safe.

I considered reporting missing layers when more of them are absent than there are unreadable entries. With one unreadable entry and two absent layers, at least one is truly missing, but the code cannot say which, and the finding has to name a layer. After a broken walk even the number of unread entries is unknown. One flag, complete, is enough and is easy to reason about. It belongs with the names and their counts, so the three go into a small struct in the file.

A walk over the entries that breaks off is handled the same way. T26_ERRITERLAYERSOFZAXISRULE is still raised with the rule name, the flag goes false, and the names read so far are compared. T26_ERRNAMELAYER is raised only once per rule, as happens today, because it carries no index or name and several of them would be identical.

Two boundary cases need care. If nothing could be read from a rule, there is nothing to compare, so the function returns before readDesignLayers, and such a rule still causes no walk of the design layers. An empty rule that was read in full must not take that exit, because every metallic layer is missing from it. The exit therefore tests both that no names were read and that the flag is false. One consequence is that a partly read rule now reaches readDesignLayers, so a failed read of the design layers is raised for it as well.

The design side does not get the same leniency. If one design layer cannot be read and I compare against the rest, a rule that rightly names that layer is told the layer is unknown. An incomplete design list spoils the unknown-layer findings, which an incomplete rule leaves intact. walkDesignLayers therefore keeps stopping at the first failure, and I put the reason in a comment, because the difference would otherwise look like an oversight.

The rule index read for the findings is the last silent failure. Its result is dropped today, and the comment admits that the findings then carry the empty index. I raise T26_ERRINDEXOFZAXISRULE there and continue, since the findings still carry the rule name and the comparison does not need the index.

Tests should pin down a failed type list and a type walk that breaks off, both ending as FAILED, and an unreadable type name next to a readable ZAXIS_CLEARRULE, where the rule findings must appear. A design without the type must still end as OK. For the entries I would use the TOP, TOP, GND example and assert that no T26_MISSINGLAYER appears for BOT. A rule with TOP unreadable and BOT readable should give just the one T26_ERRNAMELAYER, which is what it gives now. A fully read empty rule should still report TOP and BOT missing.

@@ -4,10 +4,52 @@
  * index and name. checkZAxisRuleLayers then collects the rule's layer names and gets the design's
  * list through readDesignLayers, which fills m_layerNames and m_layerNameCounts via
  * walkDesignLayers. It compares the two lists both ways.
+ *
+ * A failed read does not pass for a clean result. A failed lookup of the rule type makes the run
+ * FAILED. A rule whose layer names were read only in part is still compared, without the findings
+ * that need all of its names.
  */
 #include "tests/rules/CLayerInZAxisRules.h"
 
 #include "framework/CDICErrors.h"
+
+namespace
+{
+
+// The layer names of one rule, as far as they could be read.
+struct RuleLayerNames
+{
+    std::vector<std::string> entries;             // in the rule's order, repeats included
+    std::unordered_map<std::string, int> counts;  // how often the rule holds each name
+    // False once an entry, or the rest of the walk, could not be read. A design layer that is not
+    // among the names may then still be in the rule.
+    bool complete = true;
+
+    void Add(const std::string& name)
+    {
+        entries.push_back(name);
+        ++counts[name];
+    }
+};
+
+// How often name was counted; 0 when it was not met.
+int CountOf(const std::unordered_map<std::string, int>& counts, const std::string& name)
+{
+    auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The log text for a type whose name cannot be read. It gives the type's index if that can be read.
+std::string UnreadTypeText(const Lumo::ContainerT<const Lumo::INorvGenObjType>& type)
+{
+    const std::string text = "Cannot read the name of a generic object type";
+    Lumo::Index index;
+    if (!type->GetIndex(index))
+        return text;
+    return text + " (index " + index.ToText() + ")";
+}
+
+} // namespace
 
 CLayerInZAxisRules::CLayerInZAxisRules() = default;
 
@@ -39,10 +81,9 @@
     m_layerNameCounts.clear();
     m_layersFailure = NorvRules::ReplayedFailure();
 
-    // A design without the rule type has nothing to check.
     Lumo::ContainerT<const Lumo::INorvGenObjType> type;
-    // findZAxisRuleType also returns false when the type list or a type name cannot be read, so
-    // those cases too end the run as OK.
+    // A design without the rule type has nothing to check and ends as OK. If a read failed during
+    // the lookup, findZAxisRuleType has raised FAILED, which raiseStatus(OK) does not lower.
     if (!findZAxisRuleType(type))
     {
         raiseStatus(OK);
@@ -65,15 +106,19 @@
 bool CLayerInZAxisRules::findZAxisRuleType(Lumo::ContainerT<const Lumo::INorvGenObjType>& type)
 {
     Lumo::IteratorT<const Lumo::INorvGenObjType> it;
-    if (!m_design->GetIterGenObjTypes(it))
-        return false;
     bool found = false;
-    Lumo::Result itWalk;
+    Lumo::Result itWalk = m_design->GetIterGenObjTypes(it);
     for (; walkOn(it, itWalk); ++it)
     {
         Lumo::String name;
         if (!it->GetName(name))
-            return false;
+        {
+            // This may be the rule type, so the run must not end as OK. The walk goes on, so that
+            // the rules are still checked when the type is found elsewhere in the list.
+            m_message = UnreadTypeText(it);
+            raiseError();
+            continue;
+        }
         // Of several types of that name the last one counts.
         if (name == "ZAXIS_CLEARRULE")
         {
@@ -82,7 +127,11 @@
         }
     }
     if (!itWalk)
-        return false;
+    {
+        // The rule type may be among the types that were not reached.
+        m_message = "Cannot read the list of generic object types";
+        raiseError();
+    }
     return found;
 }
 
@@ -105,25 +154,38 @@
     if (!rule->GetIterGenObjs(objects))
         return raiseError(CDICErrors::T26_ERRITERLAYERSOFZAXISRULE, ruleName);
 
-    // Not reported: the findings then carry the empty index.
+    // The names are compared even when this read fails: the findings then carry the empty index.
     Lumo::Index ruleIndex;
-    rule->GetIndex(ruleIndex);
-
-    std::vector<std::string> ruleLayers;
-    std::unordered_map<std::string, int> ruleLayerCounts;
+    if (!rule->GetIndex(ruleIndex))
+        raiseError(CDICErrors::T26_ERRINDEXOFZAXISRULE);
+
+    RuleLayerNames ruleLayers;
     Lumo::Result objectsWalk;
     for (; walkOn(objects, objectsWalk); ++objects)
     {
         Lumo::String name;
         if (!objects->GetName(name))
-            return raiseError(CDICErrors::T26_ERRNAMELAYER);
-        ruleLayers.push_back(name.str());
-        ++ruleLayerCounts[name.str()];
+        {
+            // Raised once per rule: the error does not say which entry failed, so repeats of it
+            // would all be alike.
+            if (ruleLayers.complete)
+                raiseError(CDICErrors::T26_ERRNAMELAYER);
+            ruleLayers.complete = false;
+            continue;
+        }
+        ruleLayers.Add(name.str());
     }
     if (!objectsWalk)
-        return raiseError(CDICErrors::T26_ERRITERLAYERSOFZAXISRULE, ruleName);
-
-    // Called only once a rule's own names were read, so the design layers are first walked for the
+    {
+        raiseError(CDICErrors::T26_ERRITERLAYERSOFZAXISRULE, ruleName);
+        ruleLayers.complete = false;
+    }
+    // Nothing could be read, so there is nothing to compare. An empty rule that was read in full
+    // goes on: every design layer is missing from it.
+    if (ruleLayers.entries.empty() && !ruleLayers.complete)
+        return m_status;
+
+    // Called only for a rule that can be compared, so the design layers are first walked for the
     // first rule to get this far, and a kept failure is raised for that rule.
     readDesignLayers();
     if (m_layersFailure.Failed())
@@ -132,11 +194,12 @@
     // Example: design layers TOP and BOT, rule entries TOP, TOP and GND. BOT is reported missing
     // and TOP as named more than once here, and GND is reported unknown in the loop below. A name
     // listed twice in the design is checked twice here.
+    // With a further entry that cannot be read, BOT is not reported, since that entry may be BOT.
+    // The findings on TOP and GND hold whatever the unread entry is.
     for (const std::string& layer : m_layerNames)
     {
-        auto found = ruleLayerCounts.find(layer);
-        const int count = found == ruleLayerCounts.end() ? 0 : found->second;
-        if (count == 0)
+        const int count = CountOf(ruleLayers.counts, layer);
+        if (count == 0 && ruleLayers.complete)
             raiseError(CDICErrors::T26_MISSINGLAYER, Lumo::Index(), layer, ruleIndex, ruleName);
         else if (count > 1)
             raiseError(CDICErrors::T26_MORETHANONELAYERINZAXISRULE, Lumo::Index(), layer, ruleIndex,
@@ -144,10 +207,9 @@
     }
     // Goes entry by entry, so a rule naming the same unknown layer twice gets two findings, and an
     // entry whose name the design holds twice gets the second more-than-once error.
-    for (const std::string& entry : ruleLayers)
-    {
-        auto found = m_layerNameCounts.find(entry);
-        const int count = found == m_layerNameCounts.end() ? 0 : found->second;
+    for (const std::string& entry : ruleLayers.entries)
+    {
+        const int count = CountOf(m_layerNameCounts, entry);
         if (count == 0)
             raiseError(CDICErrors::T26_UNKNOWNLAYERINZAXISRULE, Lumo::Index(), entry, Lumo::Index(),
                        ruleName);
@@ -165,6 +227,8 @@
 
 void CLayerInZAxisRules::walkDesignLayers()
 {
+    // Unlike a rule's names, the design's list is of no use in part: a rule that rightly names the
+    // unread layer would be reported for an unknown one. So the first failed read ends the walk.
     Lumo::IteratorT<const Lumo::INorvLayer> it;
     Lumo::Result itWalk = m_design->GetIterLayers(it);
     for (; walkOn(it, itWalk); ++it)
